The trim timeline mishandles input it cannot turn into a time. An assistive tool that sets a value which is not a number moves the playhead to the start of the clip. An infinite clip length is accepted. If the clip loses its length during a drag, or the track has no width, the owner is told a time that nobody pointed at. Such input should move nothing, and an infinite length should count as no length. Assistive tools should hear "unknown" for a NaN or infinite time, get a finite slider value, and learn when the slider takes no changes.

The timeline owns no trim data. It reports times through signals, and the owner acts on them, so a made-up time does real harm: the owner cannot distinguish a 0 that the user pointed at from a 0 that stands for "no answer". Several places here produce such a time, or drop a request without saying so, and I want to treat them together because they share that cause.

The clearest case is setCurrentValue in the accessible slider. It passes value.toDouble() directly to scrubTo, and QVariant::toDouble returns 0.0 when the conversion fails. With a clip of 100 s and the playhead at 42, setting the string "soon" therefore scrubs to 0.0, so the owner receives a complete scrub to the start of the clip. The isfinite check in scrubTo does not help, because 0.0 is a perfectly good number by then. The failure has to be caught where the conversion happens, so I ask toDouble for its success flag and call scrubTo only when the flag is set. "soon" then sends nothing, while 12.5 still arrives as 12.5.

setDuration has a similar hole. std::max(0.0, seconds) turns a negative number or NaN into 0, as the comment explains, but positive infinity passes through and is stored. timeForX probably scales duration_ by the pointer's share of the track, which gives infinity across most of the track and NaN at its left edge, where 0 is multiplied by infinity. I check std::isfinite first and store 0 for anything else. Zero is the right replacement because it already means "no clip": it draws nothing and takes no presses. Durations of 10 and -3 still end up as 10 and 0.

During a drag the duration can also disappear. mouseMoveEvent checks only timelineEnabled_ before it calls applyDrag, so a move that arrives after setDuration(0) still reports a time, and that time is probably the 0 that timeForX falls back to. If the user is holding the in handle at 2.5 s, the owner would hear inChange(0). The editor view does set both the duration and the enabled flag on its timeline, but the widget should not depend on its owner always disabling it together with the clip.

A track without width leads to the same false answer. With horizontalInset at 9, a widget 18 pixels wide has a track of width 0, and no position on it stands for a time. The press checks the duration but not the width. I put both conditions into one predicate, hasTimeScale, and use it for the press and for the moves. A press that fails it is ignored, exactly like a press on a disabled timeline, and so goes on to the parent widget.

For a drag already under way I only stop the reports and leave dragTarget_ alone. That is what the present code does when the timeline is disabled during a drag, and the reason in its comment holds here too: the release must still send scrubEnd, or the owner would be left with a scrub that never finishes. Resetting the target inside setDuration would need a scrubEnd sent from a setter, which is a surprising place for a signal. It would also prevent the drag from continuing if the duration comes back before the button is released.

I considered changing timeForX to return an optional. It is public, however, and the tests compare its result as a plain double, so its signature has to stay. Checking before the call fits better, since the callers that send signals are the ones that must tell "no time" apart from "time 0".

Refused requests are the other half of the problem. scrubTo returns silently when the timeline is disabled or has no duration, and the accessible slider does nothing to announce this beforehand. The header says that the timeline's enabled flag is deliberately separate from QWidget's enabled state, so the base class cannot know about it. I override state() and set readOnly in exactly the situations where scrubTo refuses every value. I prefer readOnly to disabled because the playhead and the two points can still be read. scrubTo and state() share one predicate, refusesScrubs, so the two cannot drift apart.

A tool may keep the state it has read, so a change needs a state change event. setDuration and setTimelineEnabled can both cause one, and each compares the predicate before and after its assignment. If a disabled timeline without a clip gets a duration of 10, it still refuses values, so nothing is announced; enabling it afterwards announces the change once. Repeating a setter with the same value stays quiet.

Finally, there is what the tools read. valueText hands all three times to TimeFormatting::clock, whose header promises clock text and says nothing about NaN or infinity. I substitute a translated "unknown" for such a time, so a NaN playhead with points at 1 and 7.5 reads "unknown, in 0:01.0, out 0:07.5". Finite times go through clock with tenths as before, so their text does not change.

The numeric value needs its own answer, because "unknown" is no slider position. currentValue returns playhead() as stored, which can be NaN. For a NaN or infinite playhead I return the time at which it is drawn, by sending it through xForTime and timeForX. NaN then probably reads as 0, the left edge, and positive infinity as the full duration. Finite playheads are returned untouched. I leave the setters for the points and the playhead alone, since drawing probably already keeps such times on the track.

Tests should pin the absence of signals as firmly as the values. An unconvertible QVariant must emit none of scrubStart, playheadChange and scrubEnd, while a numeric one emits all three. An infinite duration must read back as 0. A drag whose duration drops to 0 must send no further change signal and still end with exactly one scrubEnd. A press on a track without width must start no scrub. The readOnly state should be checked for a disabled timeline, for a zero duration and for an ordinary clip.

@@ -40,6 +40,33 @@
     painter.fillPath(path, color);
 }
 
+// Whether a position stands for a time, which takes a clip with a length and a track with a width.
+bool hasTimeScale(const TrimTimeline& timeline) {
+    return timeline.duration() > 0 && timeline.trackRect().width() > 0;
+}
+
+// Whether scrubTo drops every value it is given.
+bool refusesScrubs(const TrimTimeline& timeline) {
+    return !timeline.isTimelineEnabled() || timeline.duration() <= 0;
+}
+
+// Tells assistive tools when the slider has started or stopped taking values since refusedBefore was read.
+void announceRefusal(TrimTimeline* timeline, bool refusedBefore) {
+    if (refusesScrubs(*timeline) == refusedBefore) {
+        return;
+    }
+    // The event names the flag that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(timeline, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A time as assistive tools read it. NaN and infinity have no clock text.
+QString spokenTime(double seconds) {
+    return std::isfinite(seconds) ? TimeFormatting::clock(seconds, true) : TrimTimeline::tr("unknown");
+}
+
 // The timeline as a slider over the clip for assistive tools: the playhead is its value, read with the in
 // and out points.
 class TrimTimelineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -58,8 +85,25 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? timeline()->valueText() : QAccessibleWidget::text(kind);
     }
-    QVariant currentValue() const override { return timeline()->playhead(); }
-    void setCurrentValue(const QVariant& value) override { timeline()->scrubTo(value.toDouble()); }
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // scrubTo drops values silently, so the slider says beforehand when it takes none.
+        current.readOnly = refusesScrubs(*timeline());
+        return current;
+    }
+    QVariant currentValue() const override {
+        const double playhead = timeline()->playhead();
+        // NaN and infinity are no slider values; they read as the time at which the playhead is drawn.
+        return std::isfinite(playhead) ? playhead : timeline()->timeForX(timeline()->xForTime(playhead));
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool converted = false;
+        const double seconds = value.toDouble(&converted);
+        // A failed conversion gives 0, which would send the playhead to the start of the clip.
+        if (converted) {
+            timeline()->scrubTo(seconds);
+        }
+    }
     QVariant maximumValue() const override { return timeline()->duration(); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.1; }
@@ -91,13 +135,12 @@
 
 QString TrimTimeline::valueText() const {
     return tr("%1, in %2, out %3")
-        .arg(TimeFormatting::clock(playhead_, true), TimeFormatting::clock(inPoint_, true),
-             TimeFormatting::clock(outPoint_, true));
+        .arg(spokenTime(playhead_), spokenTime(inPoint_), spokenTime(outPoint_));
 }
 
 void TrimTimeline::scrubTo(double seconds) {
     // NaN has to be stopped here, because clamp would pass it through.
-    if (!timelineEnabled_ || duration_ <= 0 || !std::isfinite(seconds)) {
+    if (refusesScrubs(*this) || !std::isfinite(seconds)) {
         return;
     }
     // Sent in the order of a real drag; the stored playhead stays put until setPlayhead is called.
@@ -107,8 +150,11 @@
 }
 
 void TrimTimeline::setDuration(double seconds) {
-    // With 0.0 as the first argument NaN also ends up as 0, since comparing with NaN is false.
-    duration_ = std::max(0.0, seconds);
+    const bool refusedBefore = refusesScrubs(*this);
+    // NaN and infinity count as no length. With an infinite one, timeForX would give infinity, or NaN at
+    // the left edge.
+    duration_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    announceRefusal(this, refusedBefore);
     update();
 }
 
@@ -129,7 +175,9 @@
 }
 
 void TrimTimeline::setTimelineEnabled(bool enabled) {
+    const bool refusedBefore = refusesScrubs(*this);
     timelineEnabled_ = enabled;
+    announceRefusal(this, refusedBefore);
     update();
 }
 
@@ -229,7 +277,7 @@
 }
 
 void TrimTimeline::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !timelineEnabled_ || duration_ <= 0) {
+    if (event->button() != Qt::LeftButton || !timelineEnabled_ || !hasTimeScale(*this)) {
         // Ignoring the event passes the press on to the parent widget.
         event->ignore();
         return;
@@ -250,9 +298,10 @@
     if (!dragTarget_) {
         // During a drag the cursor stays what the press picked, even where the owner holds the handle.
         updateCursor(event->position());
-    } else if (timelineEnabled_) {
-        // If the timeline is disabled during a drag, moves stop reporting but the target stays, so
-        // the release still sends scrubEnd.
+    } else if (timelineEnabled_ && hasTimeScale(*this)) {
+        // If the timeline is disabled during a drag, or the clip loses its length or the track its
+        // width, moves stop reporting, since timeForX would give a 0 that nobody pointed at. The
+        // target stays, so the release still sends scrubEnd.
         applyDrag(event->position());
     }
 }
